When a file's last line has no line end, a record written after that line is joined to it. This happens when the file is opened for appending, and when it is read to its end and then written. A file holding "a" and an unended "b" gets "bc" as its second line when "c" is written, so two records become one and a later reader sees wrong data. The written record should start on a line of its own, and backspace should still return to its start. Files that already end properly, and attached streams, should come out as they do today.

A unit is a sequential file with one line per record, and write keeps to that only on one side of the record. It puts the text and then a '\n', so it ends its own record, but it takes for granted that whatever stands before the record is ended too. A file saved by an editor or produced by another program can easily lack the last line end, and then the assumption fails without any error: write returns 0 and the new text continues the old line.

Two routes lead there. Under OpenStatus::Append the unit is positioned at the end of the file, and cut_on_write is false, so the first write goes straight to os->write. Under Old or Unknown on an existing file, cut_on_write is true. Once the caller has read to the end, the first write resizes the file to pos, seeks to pos and writes there. The resize keeps the unended line intact, and the seek lands directly behind its last character.

Take a file with the three bytes "a\nb". Opened for appending and given the record "c", it becomes "a\nbc\n" today, with 3 pushed onto starts. After a rewind, the second read returns "bc". With the check in place, write finds 'b' at offset 2, puts a '\n' at offset 3 and then writes "c", so the file is "a\nb\nc\n" and the start pushed is 4. Reading both old records and then writing "c" gives the same bytes. For a file "a\nb\n" the byte at offset 3 is already '\n', so nothing is added and the result is "a\nb\nc\n", as it is now.

I could have the reading side remember that its last line ended at the end of the file. That flag would then have to be cleared whenever the position moves, and appending would still need its own look at the file, because nothing has been read there. Asking the file at the moment of the first write needs no such upkeep. Appending aside, the block guarded by cut_on_write already runs once after each step that can leave the position behind older text, so it is the natural place. Later writes follow a record that write itself has ended, so they need no check and pay no extra seek.

Appending needs its own flag, because I do not want to set cut_on_write for it. That would resize the file at the first write, and anything another writer had added behind our position since the open would be cut off. So appending only triggers the check, and the resize stays under cut_on_write. I set the flag only when the file was present: a newly created file has no text to look at, and a path that is not a regular file may not support seeking.

The check itself moves the stream and must not hide errors. unended returns false at once when pos is zero or negative, or when the stream is no longer good, so a failed flush still makes the write fail. After it has read one byte it clears the stream, and write then seeks to pos before it puts anything. If the added '\n' cannot be written, the stream is no longer good, and the existing test at the end of write returns 1.

The order of the bookkeeping changes as well. Today the start is pushed before the cut. It has to be pushed after the possible '\n', because otherwise a backspace would return to the end of the old line, and reading the record again would give an empty line instead. The number of starts stays one per write, so record counts the new record once and does not count the completed line end.

Attached streams are left out through the test on file, which matters because the tests attach string streams and check record and backspace on them. New tests should use real files: append to "a\nb", read "a\nb" to its end and then write, and do both with a file that ends in '\n', comparing the exact bytes. One more should write "c", backspace, write "d" and expect "a\nb\nd\n". An empty existing file opened for appending should gain no blank first line.

@@ -23,6 +23,9 @@
   // that kept the file's contents, a rewind or a backspace ends the file there, so that no tail
   // of an older, longer file stays behind the new records.
   bool cut_on_write = false;
+  // Opened at the end of an existing file and not written yet. The first write then, like the
+  // one that cuts the file, ends the line before it if that line has no line end.
+  bool appending = false;
   std::vector<std::streamoff> starts;  // record starts, for backspace
   std::streamoff pos = -1;             // position of the next record; -1 until first asked
   // The position of the next record, asked of the stream only once: a seek per record would
@@ -34,6 +37,16 @@
                     : static_cast<std::streamoff>(stream->tellp());
     }
     return pos;
+  }
+  // Whether the text before the next record lacks its line end (a file's last line may).
+  // Moves the file's position: the caller seeks back to pos.
+  bool unended() {
+    if (pos <= 0 || !file->good()) return false;
+    file->seekg(pos - 1);
+    const int last = file->get();
+    const bool lacks = file->good() && last != '\n';
+    file->clear();
+    return lacks;
   }
 };
 
@@ -103,6 +116,7 @@
   u.path = p;
   u.scratch = status == OpenStatus::Scratch;
   u.cut_on_write = (mode & std::ios::trunc) == 0 && status != OpenStatus::Append;
+  u.appending = status == OpenStatus::Append && present;
   return 0;
 }
 
@@ -167,16 +181,26 @@
   std::ostream* os = u->stream ? static_cast<std::ostream*>(u->stream) : u->out;
   if (!os) return 1;
   if (u->stream) {
-    u->starts.push_back(u->here(false));
+    u->here(false);
     os->clear();
-    if (u->cut_on_write && u->file) {
+    if (u->file && (u->cut_on_write || u->appending)) {
+      u->file->flush();
+      if (u->cut_on_write) {
+        std::error_code ec;
+        std::filesystem::resize_file(u->path, static_cast<std::uintmax_t>(u->pos), ec);
+        if (ec) u->write_failed = true;
+      }
       u->cut_on_write = false;
-      u->file->flush();
-      std::error_code ec;
-      std::filesystem::resize_file(u->path, static_cast<std::uintmax_t>(u->pos), ec);
-      if (ec) u->write_failed = true;
+      u->appending = false;
+      const bool unended = u->unended();
       u->file->seekp(u->pos);
+      if (unended) {
+        u->file->put('\n');
+        ++u->pos;
+      }
     }
+    // The record starts after the line end that may have been added above.
+    u->starts.push_back(u->pos);
   }
   os->write(line.data(), static_cast<std::streamsize>(line.size()));
   os->put('\n');
